Components come out of their sections mostly without a name. Only diesels and reciprocating pumps get one, from the keyword line, so two generators or two couplings on one shaft line differ only by id. Input files can carry a remark behind the values, and for inertias and shafts that remark already serves as the name. Please name a component the same way, by the remark on the first line after its keyword line. Drop comment signs before the remark and quotes around it. A name from the keyword line must win, and a component without a remark stays nameless.

The readers take numbers by their place on the line and ignore whatever stands behind them. The comment at the top of the file says where names come from today: the keyword line, and only for diesels and reciprocating pumps. Dampers, couplings, turbines, motors, generators, propellers and centrifugal pumps therefore leave with an empty `name`, whatever their lines say.

That is a real loss, because `Component` documents its `name` as empty unless the input file gives one. For `Inertia` and `Shaft`, the name is documented as the remark behind the values. So the program already treats trailing text as a name for the other two parts of a shaft line, and components are the exception. With two generators on a line, a person looking at the results has only the kind and the id to tell them apart.

The remark I want is on the first line after the keyword line, since that is where each kind states its main values: the two inertia ids of a damper, the shaft id of a coupling, the node and rating of a machine, the rating of an engine or reciprocating pump. It has to be read while that line is still the current one. `readMachine` is the right place for machines, because its callers go on to read further values from the same line and may move on afterwards. In `readCylinders` it has to happen after `takeRating` and before `readInertias`, which calls `lines.next()`.

I need to know where the values end. A fixed position for each kind would be the obvious choice, but the lines can hold more numbers than a reader uses: `readCoupling` keeps only the first number, while the linear coupling also uses the one at place 2. Counting the leading numbers with `lines.numbers<double>(0)` covers all of these cases with one rule. It must be `double` and not `std::int32_t`, because a power such as 1500.5 would otherwise end the count too early.

The text itself comes from `lines.rest`, which gives the line as it is written. `lines.treated()` would be wrong here, because it turns commas into decimal points, and a remark such as "Pump, port" would be altered. `lines.word` would return only a single token when the remark has no quotes, so "Shaft generator" would shrink to "Shaft".

People often put a sign in front of a remark, so I strip leading blanks together with `!`, `/` and `;`. I leave `#` alone, since "#2 generator" is a sensible name. Blanks and a carriage return at the end go as well. The carriage return also belongs in the leading set: otherwise a remark consisting of `!`, a blank and a carriage return would find its first kept character behind its last one, and the length passed to `substr` would wrap around. With it there, such a remark gives an empty name.

If the remaining text starts with a single or double quote and the same quote closes later, the name is what stands between the two. Without a closing quote I keep the text as it is, because guessing where the name was meant to end is no better. Finding the closing quote in the stripped text, instead of asking `lines.word` at that position, also handles a comment sign standing before the quoted name.

Take a generator whose line is `3 1500 1800 2 ! Shaft generator`. Today it gives inertia id 3, a power of 1,500,000 W and a speed of 1800 rpm, and the name is empty. With the change, the count of leading numbers is 4, the rest of the line is `! Shaft generator`, and the name becomes "Shaft generator". The id, power and speed are the same as before. For a damper line `5 7 'Front damper'`, the ids stay {5, 7} and the name goes from empty to "Front damper".

An existing name must not be replaced. The name from the keyword line is set before the kind's reader runs, so it is enough to leave a component alone when its `name` isn't empty. This also gives a diesel or reciprocating pump without a name on its keyword line the remark behind its rating, which is better than nothing and needs no special case.

One limit is worth knowing. An unquoted remark that begins with a number, such as `2 stage turbine`, has its 2 counted as a value, so the name becomes "stage turbine". Nothing on the line separates that number from the values, and quotes are the way to keep it, because `'2` doesn't parse as a number. On a line without a remark, the position passed to `rest` lies one past the last token. `rest` probably returns an empty string there, as it would have to for inertias without remarks, but that still has to be checked.

Failure behaviour must not change. A remark never decides whether a section can be read: the damper and machine readers still return false for missing ids or a missing rating, the coupling still needs its shaft id, and the cylinder count is still tested after the remark has been taken. I keep the remark out of `readInertias`, because that function also reads the cylinders' ids, and a remark on that line describes the cylinders more likely than the whole engine.

Tests should pin down a name for a damper, a coupling and a machine, each with its numbers unchanged. They should also cover a diesel that has both a keyword name and a remark, where the keyword name wins, and one that has only the remark. Further cases are a comment sign before a quoted name, a sign with nothing behind it, a comma inside the remark, and a line without any remark, which must leave the name empty. The comment at the top of the file has to mention the remark too, since it describes where names come from.

@@ -2,8 +2,10 @@
  * Reads one component's section of a text input: the keyword line picks one of fourteen kinds,
  * whose reader walks the lines after it. readComponentSection takes the id, and for diesels and
  * reciprocating pumps the name, from the keyword line; the kind's read function then calls
- * lines.next() and picks numbers by their place on each line. The result holds inertia and shaft
- * ids still to be resolved, and a reader that returns false makes the whole section unread.
+ * lines.next() and picks numbers by their place on each line. A component that the keyword line
+ * leaves without a name is named by the remark behind the values on the line after it. The result
+ * holds inertia and shaft ids still to be resolved, and a reader that returns false makes the
+ * whole section unread.
  */
 #include "host/plant/ComponentSections.h"
 
@@ -29,6 +31,39 @@
   bool (*read)(InputLines&, ComponentSection&);
 };
 
+/// What a remark says, without comment signs before it, blanks around it or the quotes it is in.
+std::string remarkText(const std::string& remark) {
+  constexpr std::string_view blanks = " \t\r";
+  // The blanks are among these too, so that a sign with only blanks behind it says nothing.
+  constexpr std::string_view leading = " \t\r!/;";
+  const std::size_t first = remark.find_first_not_of(leading);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = remark.find_last_not_of(blanks);
+  std::string text = remark.substr(first, last - first + 1);
+  if (text.front() != '\'' && text.front() != '"') {
+    return text;
+  }
+  // A quote that is never closed is kept as it is written.
+  const std::size_t closing = text.find(text.front(), 1);
+  if (closing == std::string::npos) {
+    return text;
+  }
+  return text.substr(1, closing - 1);
+}
+
+/// Names a component by the remark behind the values of the current line, unless it has a name.
+void takeRemark(const InputLines& lines, Component& component) {
+  if (!component.name.empty()) {
+    return;
+  }
+  // The remark starts at the first token that is no number: "3 1500 1800 2 ! Shaft generator" has
+  // four values and gives "Shaft generator". A remark that itself starts with a number needs quotes.
+  const std::size_t values = lines.numbers<double>(0).size();
+  component.name = remarkText(lines.rest(values));
+}
+
 /// The ids at the start of the next line are inertias.
 bool readInertias(InputLines& lines, ComponentSection& section, std::size_t count) {
   if (!lines.next()) {
@@ -59,7 +94,11 @@
 bool readDamper(InputLines& lines, ComponentSection& section) {
   // All three damper kinds read this way; the damper is the shaft between its two inertias.
   section.betweenInertias = true;
-  return readInertias(lines, section, 2);
+  if (!readInertias(lines, section, 2)) {
+    return false;
+  }
+  takeRemark(lines, section.component);
+  return true;
 }
 
 bool readCoupling(InputLines& lines, ComponentSection& section) {
@@ -70,6 +109,7 @@
   if (const auto shaft = lines.number<std::int32_t>(0)) {
     section.shaftIds = {*shaft};
   }
+  takeRemark(lines, section.component);
   return !section.shaftIds.empty();
 }
 
@@ -82,10 +122,15 @@
   return read;
 }
 
-/// Node, power, speed.
+/// Node, power, speed; a remark behind the values names the machine.
 bool readMachine(InputLines& lines, ComponentSection& section) {
   // The node is at place 0 of the next line and the rating at places 1 and 2 of that same line.
-  return readInertias(lines, section, 1) && takeRating(lines, 1, section.component);
+  if (!readInertias(lines, section, 1) || !takeRating(lines, 1, section.component)) {
+    return false;
+  }
+  // The line stays the current one, so callers can read the values behind the rating from it.
+  takeRemark(lines, section.component);
+  return true;
 }
 
 /// The first `used` of the four orders on the next line; the other places are not used.
@@ -144,6 +189,8 @@
   if (!lines.next() || !takeRating(lines, 0, section.component)) {
     return false;
   }
+  // Taken before readInertias moves on; a name from the keyword line stands.
+  takeRemark(lines, section.component);
   const auto cylinders = lines.number<std::int32_t>(position);
   return cylinders && *cylinders > 0 &&
          readInertias(lines, section, static_cast<std::size_t>(*cylinders));
